A song file can hold more track records than the song has track slots. Today a record beyond track 64 is read and thrown away, even when it holds parts and some of the 64 tracks are unused, so music disappears without a sign.

Such a record should move to the lowest unused track that has no parts, starting at track 2, because track 1 is the record track. It should take that track's number. Surplus records that hold no parts, are marked unused or have type 4 should still be dropped, as should those for which no free track is left.

ReadTrackRecords gives record n the number firstTrack + n and stores it in the slot of that number. When the number exceeds TrackSlotCount, which is 64, the loop continues, and the record just read is destroyed at the end of the iteration. Reading it first is right, because the reader must move on to the next field. What is missing is a look at what the record contains before it goes.

The loss is avoidable whenever the song has room. A record of type 4 is replaced by a fresh TTrackHeader, which has the condition NTC_None and is therefore an unused slot. Records can also be stored as unused. A song can thus have several empty tracks while a surplus record full of parts is discarded beside them.

Take a count of 66 with firstTrack 1, where tracks 10 and 11 are the only unused ones and the last two records both hold parts. Record 64 gets trackNr 65 and record 65 gets trackNr 66, so the present test skips both and tracks 10 and 11 stay empty. With the new lines, record 64 goes to track 10 and gets TrackNr 10. Track 10 is then in use, so record 65 goes to track 11. If the same two records hold no parts, both are dropped under the new lines as they are today.

The placement can happen right inside the loop. Since n only goes up, every slot from firstTrack to 64 has had its record by the time trackNr passes 64. An unused slot found at that moment cannot be claimed by a later regular record. Collecting the surplus records in a vector and distributing them after the loop would give the same result with more memory and a second pass, so I do not do that.

I considered TTapeSong::NextUnusedTrack for the search. Its declaration does not say whether the given track itself counts or what comes back when no track is free, so I would have to check both first. A short loop over Track with IsUnusedSlot states the rule directly. It also lets me demand that the slot holds no parts, so a track that is marked unused but still carries parts is never overwritten. When nothing is free, the search returns 0 and the record is dropped.

The search starts at track 2. Track 1 is the record track, and LoadSongBytes makes it so again after a successful load, so music from a surplus record should not land there. If track 1 is the only unused slot, the surplus record is therefore dropped, which is what happens to it now.

Not every surplus record deserves a slot. Type 4 means that the record is not taken over within the 64 tracks either, so moving it would contradict the existing rule. A record with the condition NTC_None would leave its new slot marked unused, and the next surplus record would have to step around it. A record without parts brings no music and would only fill the song with empty tracks. For the parts test I use IsRangeFreeOfParts from tick 0 to NoSongEnd, since NoSongEnd is documented as the end of the song in range operations.

The number has to follow the new position, as it does for regular records. If a moved record kept the number from the file, or 65 cut down to a byte, the track would disagree with its slot. I therefore put the two statements that set TrackNr and fill TrackList into one small function that both paths use. The regular path still replaces a type 4 record before it stores anything, and its numbers come out as before. Name, channel and parts of a moved record stay as read, because only TrackNr is assigned.

The order of reads must not change, and it does not: the new code touches the reader nowhere, and each record is still consumed before its fate is decided. A file with at most 64 records never enters the new branch when firstTrack is 1. Score layouts stored in such a file probably know nothing of a track above 64, so a moved track may not appear in them until the user adds it. I accept that, since the parts are at least in the song.

A test should build a body with 66 records, a few unused tracks and parts in the surplus records, and check the slot, TrackNr and parts of each moved record. It should also check that the field after the track records is still read correctly. Further cases are a surplus record without parts, one of type 4, one marked unused, a song whose tracks 2 to 64 are all in use, and one where only track 1 is free. In all of these the tracks must equal those of the same file without the surplus record.

@@ -4,7 +4,9 @@
  * 2 have their own field order, steered by the body version. The file header must be current in
  * the reader beforehand, because the version slots come from it. The reads follow the order of the
  * file, so moving or dropping one shifts all that come after. Every reader ends in
- * FinishLoadedSong, which sets the resolution and resets the state a file does not carry.
+ * FinishLoadedSong, which sets the resolution and resets the state a file does not carry. A file
+ * with more track records than the song has slots keeps the surplus ones that hold parts, as far as
+ * unused tracks are left for them.
  */
 #include "songfiles/SongFile.h"
 
@@ -19,6 +21,8 @@
 
 constexpr uint8_t DroppedTrackType = 4;
 constexpr int OldTrackRecordCount = 18;
+// Track 1 is the record track, so surplus records go to later tracks.
+constexpr int FirstTrackForSurplus = 2;
 constexpr int SkippedBytesOfBody8 = 24;
 constexpr uint8_t HighestBeatStyle = 12;
 constexpr uint8_t DefaultBeatStyle = 2;
@@ -32,9 +36,44 @@
     return std::make_unique<TTapeSong>("");
 }
 
+bool HoldsParts(const TTrackHeader &track)
+{
+    return !track.IsRangeFreeOfParts(0, NoSongEnd);
+}
+
+// The position decides the number, whatever the record held: track 2 goes to slot 1 of the list.
+void PlaceTrack(TTapeSong &song, int trackNr, std::unique_ptr<TTrackHeader> record)
+{
+    record->TrackNr = uint8_t(trackNr);
+    song.TrackList[std::size_t(trackNr - 1)] = std::move(record);
+}
+
+// The lowest track a surplus record may take, 0 when there is none. A track marked unused that
+// still holds parts is passed over, so that nothing read before is lost.
+int FindTrackForSurplus(const TTapeSong &song)
+{
+    for (int trackNr = FirstTrackForSurplus; trackNr <= TrackSlotCount; ++trackNr) {
+        const TTrackHeader *track = song.Track(trackNr);
+        if (!track || (track->IsUnusedSlot() && !HoldsParts(*track)))
+            return trackNr;
+    }
+    return 0;
+}
+
+// Moves a record beyond track 64 to an unused track. It is dropped when it brings no music into
+// the song (type 4, marked unused, no parts) or when no track is free.
+void KeepSurplusRecord(TTapeSong &song, std::unique_ptr<TTrackHeader> record)
+{
+    if (record->TrackType == DroppedTrackType || record->IsUnusedSlot() || !HoldsParts(*record))
+        return;
+    const int trackNr = FindTrackForSurplus(song);
+    if (trackNr != 0)
+        PlaceTrack(song, trackNr, std::move(record));
+}
+
 // The records of a file; record n goes to track firstTrack + n.  Records
-// beyond track 64 are read and dropped; a record of type 4 leaves an empty
-// unused track.
+// beyond track 64 go to unused tracks when they hold parts, else they are
+// read and dropped; a record of type 4 leaves an empty unused track.
 void ReadTrackRecords(TReader &reader, TTapeSong &song, int32_t count, int firstTrack)
 {
     for (int32_t n = 0; n < count; ++n) {
@@ -44,14 +83,15 @@
         // Summed in 64 bits, since a count from the file near the int32_t limit would overflow
         // when firstTrack is added.
         const int64_t trackNr = int64_t(firstTrack) + n;
-        if (trackNr > TrackSlotCount)
+        if (trackNr > TrackSlotCount) {
+            // Every slot from firstTrack on has had its record by now, so a track that is unused
+            // here is not needed by a later one.
+            KeepSurplusRecord(song, std::move(record));
             continue;
+        }
         if (record->TrackType == DroppedTrackType)
             record = TTrackHeader::Create(uint8_t(trackNr));
-        // The position decides the number, whatever the record held: with firstTrack 2, record 0
-        // becomes track 2 in slot 1.
-        record->TrackNr = uint8_t(trackNr);
-        song.TrackList[std::size_t(trackNr - 1)] = std::move(record);
+        PlaceTrack(song, int(trackNr), std::move(record));
     }
 }
 
